The runtime transition tests check the address switch mostly by its overall result. The three routine tables are judged by a total number of conversions, so one slot converted twice could hide another that is skipped. The value of the runtime pool's DataStart after the switch is not checked. Nothing shows which event is responsible for which pointer either.

Please make the tests account for each routine slot, for DataStart, and for the event behind each conversion and behind the clearing of the guard copy. Also cover a driver image that is moved or missing in the virtual map. Existing checks must stay.

I start with the routine tables, because that is where the current check is weakest. RoutineTableConversions counts every conversion whose variable address passes InRoutineTables, and the tests compare the count with 3 * AddressTypeMaximum. A total like this says how many conversions happened, but not where they happened.

An example makes this concrete. The driver's header documents indexes 0 to 5 for each table, so the expected total is 18. Suppose the notify converts mRegisterReadTable[2] twice and never reaches mRegisterReadTable[3]. The count is still 18 and the present check passes. With a check per slot, the first slot reports 2 conversions where 1 is expected, so the mistake shows up at once.

InRoutineTables has a smaller weakness of the same kind. It accepts any address from Start up to Start + AddressTypeMaximum * sizeof(void *), so an address 4 bytes into a slot also counts as a slot. Comparing with the exact slot addresses is stricter and also simpler, since the half-open range no longer needs an explanation. For that I want a single function, RoutineSlots, that yields the slot addresses in a fixed order. The membership test, the saved values and the per-slot check can then all use the same enumeration.

Counting is still not enough, because a slot can be converted once and end up with a wrong value. So I save the slot values before the switch and compare them afterwards. The expected value is the old one plus whatever the virtual map adds to the driver's code. When the firmware refuses a slot, the expected value is the old one unchanged. The loop over fw.Conversions already exempts routine slots from the success check, so I keep that tolerance and derive the expected value from the recorded status of each slot.

I considered demanding EFI_SUCCESS for every slot instead. That would be a stronger statement about the table contents than the existing tests are willing to make, and I have no ground for it in these lines. What I can require is that at least one slot is accepted when the driver's code is in the map, and that none is accepted when it is not. Without the first of these, a run in which every conversion fails would satisfy the value comparison trivially.

The default call maps the code to its own address, so the expected slot values after it equal the old ones, and a lost conversion would not show in them. The model's SetVirtualAddressMap takes a flag for including the driver image and an offset for it, which gives me the missing cases. With an image offset of 0x10000000000, a routine at 0x401000 must end up at 0x10000401000 if its slot is accepted. With the image left out of the map, the slot must still hold 0x401000. In all three cases mAddressMapProtocol has to move by kOffset, because its memory has nothing to do with the image.

The moved image leaves shifted addresses in global tables, and no one should call through them. Each pass of the loop loads the driver again, and the model gives it fresh module state on every load. I therefore put the moved case between the other two. The last pass then leaves the tables with the same values they had after loading.

The pool's DataStart has a similar gap. The address switch test verifies that the field at PoolField is converted exactly once, but never looks at the result. If the pool lies at 0x10000000, DataStart is 0x100048C8, since the header and index in front of the data area take 18,632 bytes. After a switch by 0x500000000000 it must be 0x5000100048C8. I read it through the converted mRuntimePool and also compare it with the new pool address plus sizeof(RUNTIME_POOL). This confirms that the block and its inner address moved together.

The value of DataStart has to be saved before the switch, next to PoolField and for a similar reason. Afterwards the same expression goes through the virtual address and yields the converted value, so comparing it with itself would prove nothing.

The remaining question is which event performs which conversion. Looking at the state after SetVirtualAddressMap cannot answer it, because by then all the notifications have run. If the notify for the address map also converted mRegisterIndexProtocol and the other notify did nothing, the end result would be identical. Yet on a board without an address map the register index would then stay unconverted.

Calling the notify functions directly would separate them, but ConvertPointer is only meant to work during the switch, and I would be relying on how the model treats a call outside it. Closing one event before ExitBootServices is cleaner, because the transition still runs as a whole and just one participant is absent. The variables of that event must show 0 conversions and their old values, while every other listed variable must show 1. The total number of conversions must also shrink by exactly the number the closed event owns.

Three address-change events convert nothing according to the driver's header: the guard's, the general one and the convert-list one. I include them with empty lists, so that a conversion moving into one of them is noticed as well. The list for the pool has to be produced after loading, since the address of its field depends on mRuntimePool. That is why each case holds a function and not a ready list. Conversions are counted as attempts here, so it does not matter that the runtime services table lies outside runtime memory by default.

The same technique settles the guard copy at ExitBootServices. With mGuardExitBootServicesEvent closed, mGuardBootServices must still equal fw.BootServices() after the transition. If some other exit notification cleared it, this test would fail, although a check of the ordinary transition would still pass.

The test for the pointer that cannot be converted searches fw.Conversions by hand for its record. The per-slot check needs the same lookup, so I move it into FindConversion and use it in both places. Its result is only dereferenced after the count has been asserted to be 1, so a null result cannot be followed. In the test with missing protocols I keep the total and add the per-slot check beside it, because those boards must have complete tables too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../driver/RuntimePool.h"
 #include "../../host/DriverState.h"
@@ -77,23 +79,60 @@
                             [&](auto &C) { return C.VariableAddress == (uint64_t)Variable; });
 }
 
-// Tells whether an address is a slot of one of the three tables. The range is half open: with
-// 8-byte pointers the last slot starts at Start + (AddressTypeMaximum - 1) * 8, and Start +
-// AddressTypeMaximum * 8 is already outside.
+// The addresses of all slots of the three routine tables: the translators first, then the read
+// routines, then the write routines.
+std::vector<void **> RoutineSlots() {
+  std::vector<void **> Slots;
+  for (void **Table : {(void **)mAddressTranslateTable, (void **)mRegisterReadTable,
+                       (void **)mRegisterWriteTable}) {
+    for (int Slot = 0; Slot < AddressTypeMaximum; Slot++) {
+      Slots.push_back(Table + Slot);
+    }
+  }
+  return Slots;
+}
+
+// What the slots hold at the moment, in the order of RoutineSlots().
+std::vector<void *> RoutineSlotValues() {
+  std::vector<void *> Values;
+  for (void **Slot : RoutineSlots()) {
+    Values.push_back(*Slot);
+  }
+  return Values;
+}
+
+// Tells whether an address is exactly that of a slot of one of the three tables.
 bool InRoutineTables(uint64_t Address) {
-  for (const void *Table : {(const void *)mAddressTranslateTable, (const void *)mRegisterReadTable,
-                            (const void *)mRegisterWriteTable}) {
-    uint64_t Start = (uint64_t)Table;
-    if (Address >= Start && Address < Start + AddressTypeMaximum * sizeof(void *)) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<void **> Slots = RoutineSlots();
+  return std::any_of(Slots.begin(), Slots.end(),
+                     [&](void **Slot) { return (uint64_t)Slot == Address; });
 }
 
 int RoutineTableConversions(const FirmwareModel &fw) {
   return (int)std::count_if(fw.Conversions.begin(), fw.Conversions.end(),
                             [](auto &C) { return InRoutineTables(C.VariableAddress); });
+}
+
+// The first conversion recorded for a pointer variable, or nullptr when there is none.
+const host::ConvertedPointer *FindConversion(const FirmwareModel &fw, const void *Variable) {
+  auto It = std::find_if(fw.Conversions.begin(), fw.Conversions.end(),
+                         [&](auto &C) { return C.VariableAddress == (uint64_t)Variable; });
+  return It == fw.Conversions.end() ? nullptr : &*It;
+}
+
+// Goes through the slots one by one, because a total would hide a slot converted twice beside one
+// that was left out. Before holds the slot values from ahead of the switch, and ImageOffset is what
+// the virtual map adds to the driver's code. A slot the firmware refused keeps its value.
+void ExpectEachRoutineSlotConvertedOnce(const FirmwareModel &fw, const std::vector<void *> &Before,
+                                        uint64_t ImageOffset) {
+  const std::vector<void **> Slots = RoutineSlots();
+  ASSERT_EQ(Before.size(), Slots.size());
+  for (size_t Index = 0; Index < Slots.size(); Index++) {
+    SCOPED_TRACE("routine slot " + std::to_string(Index));
+    ASSERT_EQ(ConversionsOf(fw, Slots[Index]), 1);
+    const bool Accepted = FindConversion(fw, Slots[Index])->Status == EFI_SUCCESS;
+    EXPECT_EQ((uint64_t)*Slots[Index], (uint64_t)Before[Index] + (Accepted ? ImageOffset : 0));
+  }
 }
 
 // Boot services that no transition notification may call.
@@ -212,6 +251,16 @@
   }
 }
 
+TEST_F(RuntimeTransition, GuardCopyIsClearedByTheGuardExitEventAlone) {
+  FirmwareModel fw;
+  ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+  ASSERT_EQ(mGuardBootServices, fw.BootServices());
+  // The other exit notifications still run; none of them may clear the copy.
+  ASSERT_EQ(fw.BootServices()->CloseEvent(mGuardExitBootServicesEvent), EFI_SUCCESS);
+  ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(mGuardBootServices, fw.BootServices());
+}
+
 TEST_F(RuntimeTransition, AddressSwitchConvertsExactlyTheListedPointersOnce) {
   FirmwareModel fw;
   // Puts the runtime services table where the model can convert its address. With the table in its
@@ -230,6 +279,8 @@
   // Taken before the switch: afterwards mRuntimePool holds a virtual address, and the same
   // expression would give a value that differs from the recorded variable address by kOffset.
   uint64_t PoolField = (uint64_t)&mRuntimePool->DataStart;
+  const uint64_t PoolDataStart = mRuntimePool->DataStart;
+  const std::vector<void *> Routines = RoutineSlotValues();
   ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
   size_t Mark = fw.Calls.size();
   ASSERT_EQ(fw.SetVirtualAddressMap(kOffset), EFI_SUCCESS);
@@ -275,12 +326,67 @@
     }
   }
   EXPECT_EQ(ConversionsOf(fw, (void *)PoolField), 1);
+  // Read through the converted pool pointer: the block and the address inside it moved together.
+  EXPECT_EQ(mRuntimePool->DataStart, PoolDataStart + kOffset);
+  EXPECT_EQ(mRuntimePool->DataStart, (uint64_t)mRuntimePool + sizeof(RUNTIME_POOL));
+  // By default the model maps the driver's code to its own address, hence the offset 0.
+  ExpectEachRoutineSlotConvertedOnce(fw, Routines, 0);
   EXPECT_EQ(RoutineTableConversions(fw), 3 * AddressTypeMaximum);
   // Inside SetVirtualAddressMap the notifications call nothing but ConvertPointer.
   for (size_t Call = Mark; Call < fw.Calls.size(); Call++) {
     EXPECT_EQ(fw.Calls[Call].Service, "ConvertPointer");
   }
   EXPECT_TRUE(fw.LateBootServiceCalls.empty());
+}
+
+TEST_F(RuntimeTransition, ClosedAddressEventLeavesJustItsOwnPointersUnconverted) {
+  using Variables = std::vector<void **>;
+  struct Case {
+    const char *Name;
+    EFI_EVENT *Event;
+    // A function, because the pool's field has no address before the driver is loaded.
+    std::function<Variables()> Converts;
+  };
+  const Case Cases[] = {
+      {"guard address", &mGuardVirtualAddressEvent, [] { return Variables{}; }},
+      {"address", &mVirtualAddressChangeEvent, [] { return Variables{}; }},
+      {"convert list", &mConvertListEvent, [] { return Variables{}; }},
+      {"runtime copy address", &mRuntimeCopyAddressEvent,
+       [] { return Variables{(void **)&mRuntimeServicesCopy}; }},
+      {"silicon data", &mSiliconDataEvent, [] { return Variables{(void **)&mSiliconData}; }},
+      {"address map", &mAddressMapEvent, [] { return Variables{&mAddressMapProtocol}; }},
+      {"register index", &mRegisterIndexEvent, [] { return Variables{&mRegisterIndexProtocol}; }},
+      {"access tables", &mAccessTablesEvent, RoutineSlots},
+      {"runtime pool", &mRuntimePoolEvent,
+       [] { return Variables{(void **)&mRuntimePool->DataStart, (void **)&mRuntimePool}; }},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    const Variables Own = C.Converts();
+    Variables All;
+    for (const auto &Other : Cases) {
+      const Variables Part = Other.Converts();
+      All.insert(All.end(), Part.begin(), Part.end());
+    }
+    std::vector<void *> Before;
+    for (void **Variable : All) {
+      Before.push_back(*Variable);
+    }
+    ASSERT_EQ(fw.BootServices()->CloseEvent(*C.Event), EFI_SUCCESS);
+    ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
+    ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
+
+    for (size_t Index = 0; Index < All.size(); Index++) {
+      const bool Owned = std::count(Own.begin(), Own.end(), All[Index]) != 0;
+      EXPECT_EQ(ConversionsOf(fw, All[Index]), Owned ? 0 : 1) << "variable " << Index;
+      if (Owned) {
+        EXPECT_EQ(*All[Index], Before[Index]) << "variable " << Index;
+      }
+    }
+    EXPECT_EQ(fw.Conversions.size(), All.size() - Own.size());
+  }
 }
 
 TEST_F(RuntimeTransition, PointerTheFirmwareCannotConvertKeepsItsValueSilently) {
@@ -289,15 +395,45 @@
   ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
   ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
   EXPECT_EQ(mRuntimeServicesCopy, fw.RuntimeServices());
-  // The failed attempt is still recorded once. That also guarantees that the search below finds an
-  // entry, so It can be dereferenced.
+  // The failed attempt is still recorded once. That also guarantees that FindConversion returns an
+  // entry, so its result can be dereferenced.
   ASSERT_EQ(ConversionsOf(fw, &mRuntimeServicesCopy), 1);
-  auto It = std::find_if(fw.Conversions.begin(), fw.Conversions.end(), [](auto &C) {
-    return C.VariableAddress == (uint64_t)&mRuntimeServicesCopy;
-  });
-  EXPECT_EQ(It->Status, EFI_NOT_FOUND);
+  EXPECT_EQ(FindConversion(fw, &mRuntimeServicesCopy)->Status, EFI_NOT_FOUND);
   // The others are converted all the same.
   EXPECT_EQ((uint64_t)mAddressMapProtocol, (uint64_t)fw.AddressMapInterface + kOffset);
+}
+
+TEST_F(RuntimeTransition, RoutineTablesFollowTheDriverImageInTheVirtualMap) {
+  struct Case {
+    const char *Name;
+    bool ImageMapped;
+    uint64_t ImageOffset;
+  };
+  // The moved image is not the last case, so that the tables do not keep shifted addresses after
+  // the test.
+  const Case Cases[] = {
+      {"image at its own address", true, 0},
+      {"image moved", true, 0x10000000000ULL},
+      {"image not in the map", false, 0},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    const std::vector<void *> Routines = RoutineSlotValues();
+    ASSERT_EQ(fw.ExitBootServices(), EFI_SUCCESS);
+    ASSERT_EQ(fw.SetVirtualAddressMap(kOffset, C.ImageMapped, C.ImageOffset), EFI_SUCCESS);
+
+    ExpectEachRoutineSlotConvertedOnce(fw, Routines, C.ImageOffset);
+    // Without this the check above would also pass if the firmware had refused every slot.
+    const auto Accepted =
+        std::count_if(fw.Conversions.begin(), fw.Conversions.end(), [](auto &Record) {
+          return InRoutineTables(Record.VariableAddress) && Record.Status == EFI_SUCCESS;
+        });
+    EXPECT_EQ(Accepted > 0, C.ImageMapped);
+    // Runtime data moves by its own offset, wherever the image goes.
+    EXPECT_EQ((uint64_t)mAddressMapProtocol, (uint64_t)fw.AddressMapInterface + kOffset);
+  }
 }
 
 TEST_F(RuntimeTransition, MissingEngineProtocolHasNoConversionButTheRoutineTablesAreConverted) {
@@ -323,6 +459,7 @@
       fw.RemoveProtocol(gRegisterIndexProtocolGuid);
     }
     ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    const std::vector<void *> Routines = RoutineSlotValues();
     EXPECT_EQ(mAddressMapEvent != nullptr, C.AddressMap);
     EXPECT_EQ(mRegisterIndexEvent != nullptr, C.RegisterIndex);
     // Looks through all events of the model, so an event created for a missing protocol is noticed
@@ -347,6 +484,7 @@
     EXPECT_EQ((uint64_t)mRegisterIndexProtocol,
               C.RegisterIndex ? (uint64_t)fw.RegisterIndexInterface + kOffset : 0);
     ASSERT_NE(fw.FindEvent(mAccessTablesEvent), nullptr);
+    ExpectEachRoutineSlotConvertedOnce(fw, Routines, 0);
     // The access-tables event does not depend on either protocol, so the full count for three
     // tables is expected in all the cases.
     EXPECT_EQ(RoutineTableConversions(fw), 3 * AddressTypeMaximum);
